The asset embedding tool takes a whole directory, but it never tells the build system which files it has read. A build rule that names only the directory can miss an edited page or script, so the program ships stale assets until someone forces a rebuild. Please let the tool accept an optional fourth argument, a path where it writes a Makefile-syntax dependency file for the generated C++ source. That file should cover every embedded file and the directories searched, so additions and deletions count too. Calls with three arguments must behave as they do today.

The tool takes a directory, walks it recursively and records each regular file it finds in `paths`. Those entries are not paths on disk: each is a slash followed by the path relative to `dir`, which is the name under which the asset is served. The list of files actually read is therefore known only inside the process, and nothing passes it on.

This matters because a build system decides whether to rerun a step from the inputs it has been told about. A directory's modification time changes when an entry is added or removed directly inside it, but not when an existing file's content is rewritten. A rule that depends only on the directory therefore misses the most common change, an edited file. Listing the files by hand in the build description is not a good answer either, because the output of a web build often has names that change from one run to the next.

The usual remedy is the one C and C++ compilers use: the step writes a small Makefile fragment that names its output and everything it read. Make can include that fragment, and Ninja has direct support for the format. I prefer this to a plain list of names, because a plain list would need extra glue in whatever build consumes it.

For the command line, the tool is purely positional today: it wants `argc` to be exactly 4, which means three arguments, and otherwise prints its usage text and returns 2. An optional fourth positional argument fits that better than a named option, which would need a parser. A call with three arguments follows the same route as before. The visible differences are that four arguments become valid and that the usage text mentions the extra one. Any other count still returns 2.

I cannot reuse `paths` for the dependencies, because its entries start with a slash and would look like absolute paths to make. Turning them back into disk paths is possible, but they would still lack the directories. So I collect a second vector, `inputs`, during the same walk. It holds `dir` itself, every regular file and every directory encountered, each in the form the iterator yields, so they stay relative if `dir` is relative. That is what a build tool running in the same working directory expects.

The directories are there for a reason. If a new file appears in an existing folder, no previously listed file has changed, but the folder's modification time has. With the folder among the dependencies, the step runs again and picks the file up. The walk can also meet a symbolic link to a directory, which the recursive iterator does not follow by default. It still ends up in `inputs`, since `is_directory` looks through links, and the cost is at most an unnecessary rerun.

Deletion needs separate care. If a listed file disappears, make stops with a complaint that it has no rule to build that prerequisite, although the right reaction is simply to run the tool again. Compilers avoid this by adding an empty rule for each dependency, and I do the same: after the main rule, each input gets a line with its name and a colon. Make then treats a missing input as updated and reruns the step.

The rule has one target, the path passed as the second argument, spelled exactly as the caller gave it. Naming the blob as well is tempting, since both are outputs, but some versions of Ninja reject a dependency file that mentions an output the build rule does not declare. The generated source should be enough as the target, because a successful run probably rewrites it together with the blob. Keeping the caller's spelling matters, since build tools match the target by name.

Names also need escaping. A space would split one file into two prerequisites, a `#` would start a comment and a `$` would start a variable reference. `makeEscape` puts a backslash before blanks and `#`, and doubles `$`. Backslashes that stand directly before a blank have to be doubled too, otherwise they would pair up with the added one, so the function counts the current run of them. Backslashes elsewhere stay as they are. I leave colons alone and do not try to represent newlines, for which the format has no useful escape.

As an example, take a directory `dist` that contains `index.html` and `js/my app.js`, with `assets.cc` and `assets.bin` as outputs. Today `paths` becomes `/index.html` and `/js/my app.js`, and adding `assets.d` as a fourth argument makes `argc` 5, so the tool prints its usage and returns 2. With the new behaviour, the same four arguments produce a rule for `assets.cc` whose prerequisites are `dist`, `dist/index.html`, `dist/js` and `dist/js/my\ app.js`, in that order, followed by an empty rule for each of the four. If the directory argument is `-`, the walk is skipped, `inputs` stays empty and the file holds just `assets.cc:`.

The dependency file is written last, and only once `cc` and `bin` are both good. Otherwise a failed run could leave behind a fresh description of outputs that are not usable. If it cannot be written, the tool names the path on stderr and returns 1, because a build that asked for the file would otherwise carry on with outdated dependencies. I close the stream before checking it, so that an error while flushing is caught as well.

`inputs` is sorted just as `paths` is, since the iteration order of a directory is unspecified and the output should be the same on every machine. A test should pin down the exact text for a small tree with a space in one name, the empty result for `-`, exit code 1 for a dependency path in a folder that does not exist, and that three arguments still succeed without writing a further file. It is also worth running make once after deleting a listed file, to confirm that the empty rules do their job.

@@ -1,7 +1,11 @@
 // Build tool: compresses every file of the web interface's output directory
 // with Brotli into one blob and writes the C++ asset table that refers to it.
 //
-//   embed_assets DIR OUT.cc OUT.bin     (DIR "-" gives an empty table)
+//   embed_assets DIR OUT.cc OUT.bin [OUT.d]     (DIR "-" gives an empty table)
+//
+// OUT.d, if given, receives a dependency file in Makefile syntax. It makes
+// OUT.cc depend on every embedded file and on the directories searched, so
+// that the build reruns this tool when a file is edited, added or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -112,25 +116,69 @@
   return out + "\"";
 }
 
+// Escapes a path for use as a target or prerequisite in a Makefile rule.
+std::string makeEscape(const std::string& s) {
+  std::string out;
+  size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      // Backslashes are only special in front of a blank; there they have to
+      // be doubled, and one more escapes the blank itself.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes a rule that makes target depend on all inputs. Each input also gets
+// an empty rule of its own; without it make would stop with an error once the
+// input has been deleted, instead of running the tool again.
+bool writeDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary);
+  out << makeEscape(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << makeEscape(input);
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << makeEscape(input) << ":\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets DIR OUT.cc OUT.bin\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_assets DIR OUT.cc OUT.bin [OUT.d]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::vector<std::string> paths;
+  // What the result depends on, as paths on disk: the files and also the
+  // directories, whose modification time changes when an entry comes or goes.
+  std::vector<std::string> inputs;
   if (dir != "-") {
     if (!fs::is_directory(dir)) {
       std::fprintf(stderr, "embed_assets: %s is not a directory\n", dir.c_str());
       return 1;
     }
+    inputs.push_back(fs::path(dir).generic_string());
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) paths.push_back("/" + fs::relative(e.path(), dir).generic_string());
+      if (e.is_regular_file()) {
+        paths.push_back("/" + fs::relative(e.path(), dir).generic_string());
+        inputs.push_back(e.path().generic_string());
+      } else if (e.is_directory()) {
+        inputs.push_back(e.path().generic_string());
+      }
     }
   }
   std::sort(paths.begin(), paths.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::string blob;
   std::ostringstream table, scripts, html;
@@ -182,5 +230,12 @@
         "                                 std::span<const HtmlHashes>(kHtml, std::size(kHtml) - "
         "1)};\n"
         "  return d;\n}\n\n}  // namespace norvel::shell\n";
-  return cc.good() && bin.good() ? 0 : 1;
-}
+  if (!cc.good() || !bin.good()) return 1;
+
+  // Last, so that a failed run leaves no new dependency file behind.
+  if (argc == 5 && !writeDepfile(argv[4], argv[2], inputs)) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
+}
